The probe in the display mode tests is hard to follow. Its attribute half repeats the same two port accesses before each read or write of attribute register 16h, so the steps that matter (read, flip, check, restore) get lost. The key sequence that unlocks the ET4000 extensions is also spelled out twice, once in the probe and once in the CRTC key test, and the two versions differ in how they pick the port. Each sequence should be stated once, with its explanation, while the tests keep sending the same port traffic and checking the same results.

The attribute half of `probe` is a short procedure: read register 16h, write it back with bit 4 flipped, read it again, restore it, and read it once more. That makes five register accesses. Each one is preceded by a read of 3DAh and a write of 16h to 3C0h, because the attribute controller takes both index and data through 3C0h and has to be told which comes next. As written, the half issues fifteen port operations, ten of which are this preamble. A reader has to count lines to tell whether a given 3C0h write carries an index or a value.

The key has a milder form of the same problem. `probe` writes 03h to 3BFh and then A0h to 3D8h or 3B8h, depending on bit 0 of the miscellaneous output register. The CRTC key test writes the same two bytes but names 3D8h directly. The explanation of the sequence sits only in `probe`, so the second copy looks like two unexplained writes, and a correction to one could easily miss the other.

I want one helper for the key and a pair for the attribute register, one reading and one writing. `unlockExtensions` takes over the version that consults 3CCh, since it is correct for either port layout. `readAttribute` and `writeAttribute` each contain the 3DAh read and the index write, so a call states a whole access. The existing comments move to the helpers, where they explain the sequence for all their users.

`Rig` already has `attr`, which writes an attribute register, and reusing it is the obvious alternative. It ORs 20h into the index, though, so the adapter would see 36h at 3C0h where the probe now sends 16h. The probe is meant to follow the program port by port, so that difference matters even if the register would probably end up with the same value. `Rig` has no matching attribute read either. The new helpers therefore write the index exactly as given, and the comment above them says so.

I also considered one generic flip-and-restore routine serving both halves of the probe. The two registers are accessed differently, however: the attribute index must be sent again for every access, while the probe's CRTC accesses go through a separate data port. A shared routine would need callbacks or would resend the CRTC index, changing the traffic. I keep the locals `b` and `c` so that the attribute half still reads as the same kind of procedure as the CRTC half that follows it.

Two inputs show that the results hold. On an SVGA whose register 16h starts at 00h, `b` is 00h, the flipped write sends 10h and `c` comes back as 10h, so `attributeSticks` is true; the restore writes 00h, and `attributeAfter` equals `attributeBefore`. On a VGA, which reads 00h there and ignores writes, `c` stays 00h, `attributeSticks` is false, and before and after are both 00h. The present lines and the new calls give these same values, because the ports are accessed in the same order with the same bytes.

The key test is the one place where the traffic changes: it gains a read of 3CCh between the two writes. That read only reports the miscellaneous output register. The test uses a default `Rig`, an SVGA that powers on in text mode 03h, and it goes on to access CRTC 33h through 3D5h, which requires the colour port layout. Bit 0 is therefore set and A0h still goes to 3D8h. The checks that follow, that the extensions are unlocked and that 05h reads back, stay as they are and would fail if the wrong port were chosen.

No new test case is needed, since the existing expectations already pin down what matters: the flip holds only on the SVGA, both registers return to their old values, and the key opens the CRTC extension. The helpers stay local to this test file, because the bare index write is particular to this probe.

@@ -7,6 +7,27 @@
 namespace {
 
 using test::Rig;
+
+// The write to 3BFh, then the write to the mode control port at 3D8h or 3B8h (chosen by bit 0 of
+// the miscellaneous output register), is the key sequence that unlocks the extensions.
+void unlockExtensions(Rig& rig) {
+  rig.out(0x3BF, 0x03);
+  rig.out((rig.in(0x3CC) & 1) ? 0x3D8 : 0x3B8, 0xA0);
+}
+
+// Reading 3DAh resets the attribute controller's flip-flop, so the next 3C0h write is taken as
+// an index. Unlike Rig::attr, these write the index as given, without bit 5.
+std::uint8_t readAttribute(Rig& rig, std::uint8_t index) {
+  rig.in(0x3DA);
+  rig.out(0x3C0, index);
+  return rig.in(0x3C1);
+}
+
+void writeAttribute(Rig& rig, std::uint8_t index, std::uint8_t value) {
+  rig.in(0x3DA);
+  rig.out(0x3C0, index);
+  rig.out(0x3C0, value);
+}
 
 // The program's two ET4000 probes, port by port.
 struct Probe {
@@ -19,30 +40,15 @@
 // result records whether the change held and whether the original value came back.
 Probe probe(Rig& rig) {
   Probe p{};
-  // The write to 3BFh, then the write to the mode control port at 3D8h or 3B8h (chosen by bit 0 of
-  // the miscellaneous output register), is the key sequence that unlocks the extensions.
-  rig.out(0x3BF, 0x03);
-  rig.out((rig.in(0x3CC) & 1) ? 0x3D8 : 0x3B8, 0xA0);
+  unlockExtensions(rig);
 
-  // Reading 3DAh resets the attribute controller's flip-flop, so the next 3C0h write is taken as
-  // an index, here 16h.
-  rig.in(0x3DA);
-  rig.out(0x3C0, 0x16);
-  const std::uint8_t b = rig.in(0x3C1);
-  rig.in(0x3DA);
-  rig.out(0x3C0, 0x16);
-  rig.out(0x3C0, b ^ 0x10);
-  rig.in(0x3DA);
-  rig.out(0x3C0, 0x16);
-  const std::uint8_t c = rig.in(0x3C1);
-  rig.in(0x3DA);
-  rig.out(0x3C0, 0x16);
-  rig.out(0x3C0, b);
+  const std::uint8_t b = readAttribute(rig, 0x16);
+  writeAttribute(rig, 0x16, b ^ 0x10);
+  const std::uint8_t c = readAttribute(rig, 0x16);
+  writeAttribute(rig, 0x16, b);
   p.attributeSticks = c == (b ^ 0x10);
   p.attributeBefore = b;
-  rig.in(0x3DA);
-  rig.out(0x3C0, 0x16);
-  p.attributeAfter = rig.in(0x3C1);
+  p.attributeAfter = readAttribute(rig, 0x16);
 
   // CRTC register 33h is probed by flipping its low four bits.
   rig.out(0x3D4, 0x33);
@@ -79,8 +85,7 @@
   rig.out(0x3D5, 0x05);
   // Writing 01h to 3BFh locks the register again, and it reads as FFh once more.
   EXPECT_EQ(rig.in(0x3D5), 0xFF);  // locked: no such register
-  rig.out(0x3BF, 0x03);
-  rig.out(0x3D8, 0xA0);
+  unlockExtensions(rig);
   EXPECT_TRUE(rig.display.extensionsUnlocked());
   rig.out(0x3D5, 0x05);
   EXPECT_EQ(rig.in(0x3D5), 0x05);
